With SaveWindowState on, the program remembers only whether the main window was maximized. A window that the user moved or resized opens at its default place and size at the next start, although the user asked for the window state to be kept.

The main window should reopen where it was and as large as it was, and a maximized window should keep its normal size for when it is restored. If the saved place no longer fits the connected screens, the window must open fully on one of them. Unusable saved values must not disturb the start. Closing while minimized keeps the values saved earlier.

At shut-down, writeRememberedState stores one fact about the main window. WindowSize becomes "2" when the window is maximized and "0" when it is not, and a minimized window leaves the earlier entry alone. At start-up, readWindowState reads that number back when saveWindowState is on, and maps 2 to maximized and 1 to minimized. Any other value leaves the window as it is.

So the value "0" carries no information beyond "not maximized". Suppose the user closes a window of 1200 by 800 pixels at position 300,120. The store gets WindowSize "0", the next start matches neither branch, and the window opens with whatever geometry it was built with. The arrangement code, the states of the side windows and the notes pad size are all kept, so the main window's own geometry is the odd gap in this option.

I want a second entry beside WindowSize that holds the normal geometry as "left,top,width,height" in pixels. WindowSize keeps its key and its codes, because existing settings files depend on them. A settings file without the new entry yields an empty text, which does not parse into four numbers, so the window is left alone exactly as it is today.

Qt offers saveGeometry and restoreGeometry for this purpose, and I considered them. The byte array they produce also carries the maximized state, so two stored values could then disagree about it, with WindowSize being the older one. It would also have to be encoded to fit a store that holds strings, and nobody could read or repair it by hand. MyPadSize already stores a size as plain numbers separated by a comma, so four readable numbers fit the existing style better.

For the value to save I take normalGeometry rather than geometry. For a maximized window, normalGeometry gives the rectangle the window returns to when it is restored, while geometry would give the maximized area. For an ordinary window both are the same. The function can return an invalid rectangle when the window has no geometry of its own yet, so I write the entry only when the rectangle is valid.

The order on reading matters. Qt records the current geometry as the normal one at the moment the state changes to maximized, so setGeometry has to come before setWindowState. In the opposite order the window would be maximized over its default geometry, and restoring it later would bring back the wrong size. I state this in a comment, because the two calls look interchangeable.

The harder part is a desktop that has changed since the last run. A window saved on a second monitor must not open out of reach once that monitor is unplugged. I first subtract the available area of each screen from the saved rectangle. If nothing remains, the rectangle is fully visible and is used unchanged, which also keeps a window that deliberately spans two screens. Otherwise I pick the screen that shows the largest part of it, or the primary screen when none shows any, and shrink and shift the rectangle into that screen.

Take the saved text "2200,100,1400,900" from a monitor to the right, and a start with only one screen whose available area is 1920 by 1040 at 0,0. No part of the rectangle is on that screen, so the primary screen is used. With a title bar height of 24, the room for the contents begins at 24 and is 1016 high. The size fits, the left edge is limited to 520, and the top stays at 100, so the window opens at 520,100 with its full size. On a smaller screen with 1280 by 680 available, the same text gives 0,24 and a size of 1280 by 656.

The title bar needs that allowance because both normalGeometry and setGeometry describe the window without its frame. If I moved the contents to the very top of the screen, the title bar would lie above it and the user could not drag the window. The real frame is not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. It applies only when the rectangle has to be moved. If it also applied to the visibility check, a window close to the top edge could shift at the next start although it was fully visible.

The settings file may be changed by hand, so the parser has to be strict and quiet. It wants exactly four parts, each of which must convert as a 16-bit number, and a positive width and height. "300,120,1200" fails on the count and "40000,0,800,600" fails on the range, and in both cases the window keeps its default geometry while WindowSize is still honoured. The 16-bit limit is ample for a desktop, and it also keeps the rectangle arithmetic far away from integer overflow.

On saving, I put the new entry under the same condition as WindowSize, so a minimized window leaves both untouched. When the rectangle is valid, the two entries then come from the same moment, and I do not depend on what a platform reports as the geometry of a minimized window. Like WindowSize, the geometry is written whether or not saveWindowState is on. Only the reading depends on that option, so a user who switches it off gets the default window again.

I move the reading and the writing of the main window's values into two helpers, restoreWindow and saveWindow, in the anonymous namespace. The keys and codes that have to agree then stand next to each other, instead of being spread over readWindowState and writeRememberedState. The helpers use only public functions of the window, so the class declaration does not change, and its two callers, which run firstActivation and writeRememberedState, are not affected. The comments that describe readWindowState and the start-up order need to mention the window's place as well.

One limit comes from the platform. Under Wayland a program cannot choose the position of its own top-level window, so there probably only the size takes effect. That needs no special case, since Qt accepts the geometry and the compositor decides on the position.

Tests should go through the settings store and the window, because the helpers are internal. A round trip with a rectangle inside the test screen should bring back the same geometry, and a far-off rectangle should end inside the available area. Malformed text, a missing entry and the option switched off should each leave the default geometry. A maximized window should report the saved rectangle as its normalGeometry after the next load, which pins the order of the two calls. Saving while minimized should leave both entries as they were.

@@ -4,7 +4,8 @@
  * and starts the timer for the toolbar layout. firstActivation does the rest once, relying on what
  * load left in AppState: side windows, project and requested files. writeRememberedState stores
  * the values that load, readWindowState and firstActivation read back, so keys and number codes
- * must agree between them.
+ * must agree between them. For the main window itself the pair is restoreWindow and saveWindow,
+ * which keep its place on the desktop and whether it is maximized.
  */
 #include "app/StartupSequence.h"
 
@@ -26,7 +27,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <optional>
 
 using namespace settings;
 
@@ -35,6 +43,90 @@
 // they may look at has to be set before the call.
 void yield() {
     QCoreApplication::processEvents();
+}
+
+// The place of the main window is stored as "left,top,width,height" in pixels, without the frame.
+QString formatWindowPlace(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Gives nothing for a text that does not hold a usable place, such as that of a missing entry.
+std::optional<QRect> parseWindowPlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // 16 bits are enough for a desktop and keep the arithmetic on the place from overflowing.
+        numbers[i] = parts[i].toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen that shows the largest part of the place, or the primary one when none shows any.
+const QScreen* screenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & place;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A place that the screens show completely is kept, even when it spans several of them. Any other
+// is shrunk and moved into one screen, with room left above it for the title bar.
+QRect fitToScreens(const QRect& place, int titleBarHeight) {
+    QRegion outside(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= screen->availableGeometry();
+    if (outside.isEmpty()) return place;
+    const QScreen* screen = screenFor(place);
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The place has to be set before the state: Qt takes the geometry a window has when it is
+// maximized as the one to return to.
+void restoreWindow(frmMyMDI& window, const Reader& read) {
+    if (const auto place = parseWindowPlace(read.text(QStringLiteral("WindowPlace"))))
+        window.setGeometry(
+            fitToScreens(*place, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    const QString size = read.text(QStringLiteral("WindowSize"));
+    if (size.isEmpty()) return;
+    // 2 means maximized and 1 minimized; any other value leaves the window as it is.
+    const qint16 state = read.int16(QStringLiteral("WindowSize"), 0);
+    if (state == 2)
+        window.setWindowState(Qt::WindowMaximized);
+    else if (state == 1)
+        window.setWindowState(Qt::WindowMinimized);
+}
+
+// A minimized window leaves the earlier entries untouched, so the next start does not begin
+// minimized because of this save. Otherwise 2 stands for maximized and 0 for normal, as
+// restoreWindow expects.
+void saveWindow(const frmMyMDI& window, SettingsStore& store) {
+    if (window.isMinimized()) return;
+    write(store, QStringLiteral("WindowSize"),
+          window.isMaximized() ? QStringLiteral("2") : QStringLiteral("0"));
+    // For a maximized window this is the place it returns to when it is restored.
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) write(store, QStringLiteral("WindowPlace"), formatWindowPlace(place));
 }
 } // namespace
 
@@ -69,7 +161,8 @@
 
     s.autoCopy = read.boolean(QStringLiteral("AutoCopy"), false);
     s.saveWindowState = read.boolean(QStringLiteral("SaveWindowState"), false);
-    // Needs saveWindowState, which was read just above.
+    // Needs saveWindowState, which was read just above. It also places the main window, so it stays
+    // ahead of the yield below: no event handler then meets the window at its default place.
     readWindowState();
 
     s.treeDelMethod = read.boolean(QStringLiteral("TreeDelMethod"), false);
@@ -96,21 +189,14 @@
     main.Timer3->start();
 }
 
-// Fills the saved window states, or sets them to -1 when the user does not keep them.
+// Restores the main window's place and state and fills the saved states of the other windows. When
+// the user does not keep them, the main window is left alone and the states are set to -1.
 // firstActivation takes a negative SaveArrange as nothing to arrange.
 void StartupSequence::readWindowState() {
     AppState& s = main.state();
     const Reader read(main.store());
     if (s.saveWindowState) {
-        const QString size = read.text(QStringLiteral("WindowSize"));
-        if (!size.isEmpty()) {
-            // 2 means maximized and 1 minimized; any other value leaves the window as it is.
-            const qint16 state = read.int16(QStringLiteral("WindowSize"), 0);
-            if (state == 2)
-                main.setWindowState(Qt::WindowMaximized);
-            else if (state == 1)
-                main.setWindowState(Qt::WindowMinimized);
-        }
+        restoreWindow(main, read);
         s.SaveArrange = read.int16(QStringLiteral("SaveArrange"), -1);
         s.QuotesState = read.int16(QStringLiteral("QuotesState"), -1);
         s.TextState = read.int16(QStringLiteral("TextState"), -1);
@@ -267,12 +353,7 @@
     // kept.
     if (const int k = projects.recent().entryOf(projects.model().ProjectPath))
         write(store, QStringLiteral("Most Recent"), QString::number(k));
-    // A minimized window leaves the earlier entry untouched, so the next start does not begin
-    // minimized because of this save. Otherwise 2 stands for maximized and 0 for normal, as
-    // readWindowState expects.
-    if (!main.isMinimized())
-        write(store, QStringLiteral("WindowSize"),
-              main.isMaximized() ? QStringLiteral("2") : QStringLiteral("0"));
+    saveWindow(main, store);
     write(store, QStringLiteral("SaveArrange"), QString::number(s.SaveArrange));
     write(store, QStringLiteral("QuotesState"), QString::number(s.QuotesState));
     write(store, QStringLiteral("TextState"), QString::number(main.textState));
